The checks in the simulator sweep repeat themselves. In check_units the generator rules and the pump rules are two long copies that differ only in the series they read, the limit and a few words of the fault text. The relative comparison of two simulated values is spelled out in two places, and so is the collection of the reservoirs behind a record. A correction to one copy can easily miss the other and leave pumps held to a different standard than generators. State each of these rules once. The faults reported, their texts and their order must stay exactly as they are.

The largest repetition is in check_units. For each plant it walks the generators and then the pumps, and the two loop bodies have the same shape. First comes a scan over the steps for power above p_max, negative power or negative flow, which stops at the first offending step. Then comes a call to first_departure on the planned and simulated flow, followed by the decision whether the departure is a fault.

The two bodies differ in little. A generator reads sim_production, sim_discharge and discharge, while a pump reads sim_consumption, sim_upflow and upflow. The generator's limit is p_max_of(*g), which takes needle combinations into account, and the pump's limit is its own p_max. In the texts, a generator produces MW "from" a flow, a pump uses MW "for" a flow, and the pump's planned flow is given as "m3/s up". The tolerances, the conditions and the rule about warnings are the same in both.

That is a poor state for a checker. If someone tightens the flow bound of -1e-9 or changes which names count as a warning, the change has to be made twice, and nothing fails when the second copy is missed. The sweep would then go on passing while it holds pumps to an older rule than generators.

I describe a unit by a small struct, UnitRun, that holds exactly what differs: the kind, the name, the limit, the three series and the two wording differences. Two functions then read it. check_unit_limits does the scan over the steps and check_unit_schedule judges the first departure. check_units is left with the walk over the plants and the mapping from a generator or a pump to a UnitRun.

A template over the unit type would be the obvious alternative, but the two classes name their series differently, so it would need accessors or branches for each type, and the differences would be scattered again. A shared base class would mean touching the records, which is out of proportion for a test. With the struct, the differences between the kinds stand next to each other in the two calls.

Three members of UnitRun have the same type, so a positional initialiser could swap the planned and the simulated flow without a compiler error. I therefore use designated initialisers, so that each call says which series goes where. The series members are references to the owning pointers, because value and first_departure are already called with those pointers here. A UnitRun lives only for the duration of one call, so the references cannot outlive the unit.

Take a pump P1 with p_max 10 that is simulated in scenario 0 at 12 MW and 5 m3/s in step 3, its first step out of bounds. The present pump loop reports "scenario 0: pump P1 step 3: simulated 12 MW for 5 m3/s, p_max 10" and breaks. The new function fills the same sentence from kind "pump" and the word "for", pushes the identical text and returns. This relies on kLimitTolerance being far below the 2 MW excess, which it surely is for a tolerance.

Now suppose the same pump is planned at 20 m3/s in step 4 but simulated at 15, and that this is its first departure. The text is "scenario 0: pump P1 step 4: planned 20 m3/s up, simulated 15", followed by ", and no numbered warning names it" when neither the pump nor its plant is named. Both forms build that text. If a warning names the plant, both stay silent. Had the pump run above its plan, both would append " (more than its schedule)" without looking at the warnings.

The order of the faults matters too, since a reader compares sweep output between runs. Today a unit's limit fault comes before its schedule fault, and a plant's generators come before its pumps. The lambda in check_units calls the limit check and then the schedule check, and the two loops keep their order. The break out of the step loop becomes a return from check_unit_limits, and the schedule check still follows, as it does now.

One small difference is that p_max_of is now evaluated once per generator, not again at each step. It only reads p_max and the needle combinations, and nothing in the loop changes them, so the limit is the same number at every step.

The second repetition is the comparison of two simulated values. The hourly check tests std::abs(got - expected) against tolerance times the larger of 1 and the expected magnitude, and the check with the reservoirs in reverse writes the same formula with a and b and a fixed 1e-9. I put it in a function named differs, with the reference value first. For a reference of 200 and a tolerance of 1e-9 the allowance is 2e-7, so a value of 200.0000003 is a fault before and after. For a reference of 0.5 the allowance is 1e-9 itself.

The argument order needs care, because the allowance is scaled by the reference and not by the other value. In the hourly check the reference is the value worked out from the steps, and in the listing check it is a, the value as listed. The listing check subtracts b from a where differs subtracts the other way round, but the absolute value is the same. The tolerance stays a parameter, because the hourly check chooses the wider kNetworkHeadShare for some series.

The third repetition is the preparation for reservoirs_behind. join_behind and add_plant_inlet each declare a set of seen records and a vector, only to pass both in and then use the vector alone. An overload that takes just the record and returns the vector hides the set, which only the recursion needs. The order of the result matters, because join_behind joins the others to found[0] and add_plant_inlet charges the flow to found.front(). The overload makes the same call with fresh containers, so that order is unchanged, and an empty result is treated as before.

The sweep is itself a test, so I add no case for this. What has to hold is that a model gives the same list of faults, text for text, as before. The places most worth checking are the two wordings for generators and pumps, a unit with both a limit fault and a schedule fault, and a departure excused only by a warning that names the plant. The function signatures that the rest of the sweep calls do not change.

@@ -49,6 +49,12 @@
 // thousandth of the ask), and a little for the step's average.
 double allowed_gap(double asked) { return std::max(0.005, 1e-3 * std::abs(asked)) + 1e-9; }
 
+// Whether a value of one run is not that of another: `tolerance` is a share
+// of the expected value, and absolute where that is below 1.
+bool differs(double expected, double got, double tolerance) {
+  return std::abs(got - expected) > tolerance * std::max(1.0, std::abs(expected));
+}
+
 // The numbered warnings and errors the handle printed from line `from` on,
 // each its numbered line and the text on the line after it.
 std::vector<std::string> flagged_since(const SweepHandle& handle, std::size_t from) {
@@ -131,6 +137,14 @@
   if (record->kind != HKW_JUNCTION_GATE && record->kind != HKW_TUNNEL && record->kind != HKW_CREEK_INTAKE) return;
   for (int i = 0; i < record->n_inputs; ++i) reservoirs_behind(record->inputs[i], seen, found);
   for (int i = 0; i < record->n_outputs; ++i) reservoirs_behind(record->outputs[i], seen, found);
+}
+
+// The same for a walk that starts at the record, in the order reached.
+std::vector<int> reservoirs_behind(const ObjectRecord* record) {
+  std::set<const ObjectRecord*> seen;
+  std::vector<int> found;
+  reservoirs_behind(record, seen, found);
+  return found;
 }
 
 // The water balance of the simulated run of scenario s, from the objects'
@@ -208,9 +222,7 @@
     for (const ObjectRecord* record : records_of(sys_.object_tables.creek_intakes)) join_behind(record);
   }
   void join_behind(const ObjectRecord* record) {
-    std::set<const ObjectRecord*> seen;
-    std::vector<int> found;
-    reservoirs_behind(record, seen, found);
+    const std::vector<int> found = reservoirs_behind(record);
     for (std::size_t i = 1; i < found.size(); ++i) groups_.join(found[0], found[i]);
     if (record->kind != HKW_JUNCTION_GATE) {
       // What a tunnel network or creek intake lets into or out of the
@@ -275,9 +287,7 @@
   void add_plant_inlet(std::vector<double>& net, const ObjectRecord* plant, double q) {
     const ObjectRecord* inlet = plant->inputs[0];
     if (is_kind(inlet, HKW_JUNCTION_GATE)) {
-      std::set<const ObjectRecord*> seen;
-      std::vector<int> found;
-      reservoirs_behind(inlet, seen, found);
+      const std::vector<int> found = reservoirs_behind(inlet);
       if (!found.empty()) net[static_cast<std::size_t>(found.front())] -= q;
       return;
     }
@@ -360,51 +370,68 @@
   return limit;
 }
 
+// A generator or a pump as the checks of a unit read it: its limit, its
+// series and the words in which the faults of the two differ.
+struct UnitRun {
+  const char* kind;
+  const std::string& name;
+  double p_max;
+  const std::unique_ptr<TimeSeries>& sim_power;
+  const std::unique_ptr<TimeSeries>& sim_flow;
+  const std::unique_ptr<TimeSeries>& planned_flow;
+  const char* power_to_flow;  // MW "from" a discharge, "for" an upflow
+  const char* planned_unit;   // of the planned flow: "m3/s" or "m3/s up"
+};
+
+// The first step in which the unit's simulated power or flow is outside its
+// limits is a fault.
+void check_unit_limits(const UnitRun& unit, int steps, int s, SweepFaults& faults) {
+  for (int t = 0; t < steps; ++t) {
+    const double p = value(unit.sim_power, t, s);
+    const double q = value(unit.sim_flow, t, s);
+    if (p > unit.p_max + kLimitTolerance || p < -kLimitTolerance || q < -1e-9) {
+      faults.push_back(fmt::format("scenario {}: {} {} step {}: simulated {:.9g} MW {} {:.9g} m3/s, p_max {:.9g}", s,
+                                   unit.kind, unit.name, t, p, unit.power_to_flow, q, unit.p_max));
+      return;
+    }
+  }
+}
+
+// The unit follows its planned flow, or falls short of it and a numbered
+// warning names the unit or its plant.
+void check_unit_schedule(const UnitRun& unit, const std::string& plant_name, int steps, int s,
+                         const std::vector<std::string>& flagged, SweepFaults& faults) {
+  bool over = false;
+  const int t = first_departure(unit.planned_flow, unit.sim_flow, steps, s, over);
+  if (t < 0) return;
+  const std::string what = fmt::format("scenario {}: {} {} step {}: planned {:.9g} {}, simulated {:.9g}", s, unit.kind,
+                                       unit.name, t, value(unit.planned_flow, t, s), unit.planned_unit,
+                                       value(unit.sim_flow, t, s));
+  if (over) {
+    faults.push_back(what + " (more than its schedule)");
+  } else if (!named_in_warning(flagged, unit.name) && !named_in_warning(flagged, plant_name)) {
+    faults.push_back(what + ", and no numbered warning names it");
+  }
+}
+
 void check_units(const tarq_sys& sys, int steps, int s, const std::vector<std::string>& flagged,
                  SweepFaults& faults) {
+  const auto check = [&](const UnitRun& unit, const std::string& plant_name) {
+    check_unit_limits(unit, steps, s, faults);
+    check_unit_schedule(unit, plant_name, steps, s, flagged, faults);
+  };
   for (const tarq_plant& plant : plants_of(&sys)) {
     for (const tarq_generator* g : plant.generators) {
-      for (int t = 0; t < steps; ++t) {
-        const double p = value(g->sim_production, t, s);
-        const double q = value(g->sim_discharge, t, s);
-        if (p > p_max_of(*g) + kLimitTolerance || p < -kLimitTolerance || q < -1e-9) {
-          faults.push_back(fmt::format("scenario {}: generator {} step {}: simulated {:.9g} MW from {:.9g} m3/s, "
-                                       "p_max {:.9g}",
-                                       s, g->name, t, p, q, p_max_of(*g)));
-          break;
-        }
-      }
-      bool over = false;
-      const int t = first_departure(g->discharge, g->sim_discharge, steps, s, over);
-      if (t < 0) continue;
-      const std::string what = fmt::format("scenario {}: generator {} step {}: planned {:.9g} m3/s, simulated {:.9g}",
-                                           s, g->name, t, value(g->discharge, t, s), value(g->sim_discharge, t, s));
-      if (over) {
-        faults.push_back(what + " (more than its schedule)");
-      } else if (!named_in_warning(flagged, g->name) && !named_in_warning(flagged, plant.name)) {
-        faults.push_back(what + ", and no numbered warning names it");
-      }
+      check({.kind = "generator", .name = g->name, .p_max = p_max_of(*g), .sim_power = g->sim_production,
+             .sim_flow = g->sim_discharge, .planned_flow = g->discharge, .power_to_flow = "from",
+             .planned_unit = "m3/s"},
+            plant.name);
     }
     for (const tarq_pump* u : plant.pumps) {
-      for (int t = 0; t < steps; ++t) {
-        const double c = value(u->sim_consumption, t, s);
-        const double q = value(u->sim_upflow, t, s);
-        if (c > u->p_max + kLimitTolerance || c < -kLimitTolerance || q < -1e-9) {
-          faults.push_back(fmt::format("scenario {}: pump {} step {}: simulated {:.9g} MW for {:.9g} m3/s, p_max {:.9g}",
-                                       s, u->name, t, c, q, u->p_max));
-          break;
-        }
-      }
-      bool over = false;
-      const int t = first_departure(u->upflow, u->sim_upflow, steps, s, over);
-      if (t < 0) continue;
-      const std::string what = fmt::format("scenario {}: pump {} step {}: planned {:.9g} m3/s up, simulated {:.9g}", s,
-                                           u->name, t, value(u->upflow, t, s), value(u->sim_upflow, t, s));
-      if (over) {
-        faults.push_back(what + " (more than its schedule)");
-      } else if (!named_in_warning(flagged, u->name) && !named_in_warning(flagged, plant.name)) {
-        faults.push_back(what + ", and no numbered warning names it");
-      }
+      check({.kind = "pump", .name = u->name, .p_max = u->p_max, .sim_power = u->sim_consumption,
+             .sim_flow = u->sim_upflow, .planned_flow = u->upflow, .power_to_flow = "for",
+             .planned_unit = "m3/s up"},
+            plant.name);
     }
   }
 }
@@ -519,7 +546,7 @@
         }
         const double got = hourly[static_cast<std::size_t>(at_ends ? h + 1 : h)];
         const double tolerance = on_network.count(key) != 0 ? kNetworkHeadShare : 1e-9;
-        if (std::abs(got - expected) > tolerance * std::max(1.0, std::abs(expected))) {
+        if (differs(expected, got, tolerance)) {
           faults.push_back(fmt::format("written by the hour: scenario {}: {} hour {}: {:.12g}, the steps give {:.12g}", s,
                                        key, h, got, expected));
           break;
@@ -590,7 +617,7 @@
       for (std::size_t t = 0; t < values.size(); ++t) {
         const double a = values[t];
         const double b = found->second[t];
-        if (std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(a))) {
+        if (differs(a, b, 1e-9)) {
           faults.push_back(fmt::format("reservoirs in reverse: scenario {}: {} point {}: {:.12g} as listed, {:.12g} in "
                                        "reverse",
                                        s, key, t, a, b));
